The fuzz target for extraction rules checks each result's file name as if its page were one of the three known sites, and it stops at the best picture level. Names for other web pages are therefore tested on the wrong road, and the sound-only format is not tested at all. The target should check saved names by the page's real road and for every format a user can ask for, including sound only. It should also check that the name stays within the length limit and has the extension that road and format call for. The existing checks must stay.

CheckTarget turns a file name from the result into the name and path the program would save it under, then checks that the path stays inside Folder. It calls MediaFileName with two arguments, the cleaned name and the quality. MediaFileName has a third parameter, the road, which defaults to PageRoad::Site. So every name that reaches CheckTarget is processed as a name from one of the three sites, even when the page address belongs to neither of them nor to any known site.

That matters because the road changes the result. On the sites' road, MediaFileName replaces the extension with ".mp4" from the HQ level up. On any other page's road, the file keeps the extension it was named with. The generic page rules and the media answer branch both produce names for the second road, yet the target never calls MediaFileName that way for them. The behaviour those two branches depend on is therefore not fuzzed.

The second gap is the quality range. The target draws a value from 0 to 4, while TVideoQuality goes up to vqSoundOnly, which is 5. Sound only is the one format that gives ".m4a" on both roads, so that path through MediaFileName is never reached. I can't simply pass 5 everywhere, though, because the page rules are documented for levels 0 to 4. PictureQuality already makes that conversion by mapping sound only to vqNormal. I therefore draw the requested format from the full range, give the rules its picture level, and keep the requested format for the name.

For the road, I call RoadOf on the page address inside CheckDispatch and pass the result to both CheckTarget calls. The dispatch result also carries a road, in DispatchAction and in the queued item, and using it would be shorter. But both of those fields default to PageRoad::Site. If a dispatch forgot to set one, the target would quietly go back to checking the sites' road, which is exactly the weakness I want to remove. Deriving the road from the address avoids that dependency. I don't add a check that the two agree, because that is a separate promise about dispatch.

A wider input range only adds value if the new names are held to something. The present checks cover the path, an empty name and the dot names, but they say nothing about length or extension. MediaTarget.h promises at most MaxMediaNameBytes, which is 250, so that a ".part" suffix still fits in 255 bytes. I check that limit for every name. A small helper, ForcedExtension, gives the extension a name must end in: ".m4a" for sound only, ".mp4" on the sites' road from vqHQ up, and an empty string where the name keeps its own extension.

The fallback name needs care. When cleaning leaves a name empty or with only dots, MediaFileName falls back to the default name, "get_video.flv". Its documentation doesn't say whether the extension is replaced before or after that fallback, so I can't claim that the default name always ends in the forced extension. The check accepts either the forced extension or exactly DefaultMediaFileName. This is slightly weaker than it could be, but it only expects what is promised. The comparison ignores ASCII case, so a name that already ends in ".MP4" would also pass if it were kept as it is.

Where no extension is forced, comparing the extension before and after would be fragile. Text that isn't UTF-8 is reread as Windows-1252, and an extension longer than the limit can't survive intact. Instead I compare the name with the one MediaFileName gives for the same cleaned name and road at vqNormal. If the picture level has no effect on names from other pages, the two must be equal. At vqNormal itself the comparison is trivial, but at levels 1 to 4 on the other road it catches a level that leaks into the name.

Take a media answer that offers the name clip.webm, at level 3. At present CheckTarget calls MediaFileName on the sites' road and checks clip.mp4, a name the program shouldn't save for that page. With the page's road passed in, the name is clip.webm, and it must equal the vqNormal name. With sound only, the same answer gives clip.m4a, which ForcedExtension requires. For a title of 300 letters, the present checks would accept a saved name of any length, whereas the new one stops the run above 250 bytes.

The way the input is read stays almost the same. Both the old and the new range fit in one byte, so site, randomByte and the page text still come from the same positions in an existing input. Only the level can differ, since the byte is now reduced modulo 6 instead of 5: a byte of 5 used to mean level 0 and now means sound only. Any saved input still runs, but it may exercise a different format than before.

This target is itself the test, so the checks above are what pins the behaviour down. The existing checks keep their conditions and now also run on names made for the right road and for sound only. The comment at the top lists the promised properties, so it has to mention the length and the ending as well. If one of the new checks fails, FUZZ_CHECK prints the condition and aborts, as it does for the others.

@@ -1,16 +1,19 @@
 // Extraction rules over any page text (the three sites, any other page, a media answer's
 // header lines), and the dispatch of their result. Whatever the page holds: the file a
-// result is saved under lies inside the output folder, a reported cache link holds no
+// result is saved under lies inside the output folder, its name is short enough to save
+// and ends as the page's road and the asked format want it, a reported cache link holds no
 // control character, a queued name is cleaned, a media address found is an absolute
 // web address, and any other page's name holds no two spaces together.
 
 #include "FuzzCheck.h"
 #include "core/AsciiText.h"
+#include "core/DownloadOptions.h"
 #include "core/ExtractionRules.h"
 #include "core/FileName.h"
 #include "core/GenericPageRules.h"
 #include "core/MediaTarget.h"
 #include "core/PageDispatch.h"
+#include "core/PageRoad.h"
 #include "core/TextLines.h"
 #include "core/WebAddress.h"
 
@@ -27,26 +30,50 @@
                                 "http://video.google.com/videoplay?docid=1", "https://news.example/a/b/story.html",
                                 "https://files.example/get?id=7"};
 
-void CheckTarget(const std::string &fileName, int quality)
+// The extension a saved name must end in whatever it was named with; empty where the name
+// keeps its own.
+std::string ForcedExtension(int quality, PageRoad road)
 {
-    const std::string name = MediaFileName(CleanFileName(fileName), quality);
+    if (quality == vqSoundOnly)
+        return ".m4a";
+    if (road == PageRoad::Site && quality >= vqHQ)
+        return ".mp4";
+    return {};
+}
+
+void CheckTarget(const std::string &fileName, int quality, PageRoad road)
+{
+    const std::string cleaned = CleanFileName(fileName);
+    const std::string name = MediaFileName(cleaned, quality, road);
     const std::string target = MediaTargetPath(Folder, name);
     FUZZ_CHECK(target.compare(0, Folder.size(), Folder) == 0);
     FUZZ_CHECK(ExtractFileName(target) == target.substr(Folder.size()));
     FUZZ_CHECK(name != "." && name != ".." && !name.empty());
+    FUZZ_CHECK(name.size() <= MaxMediaNameBytes);
+
+    const std::string extension = ForcedExtension(quality, road);
+    if (!extension.empty()) {
+        // The default name, taken when cleaning left nothing, may keep its own extension.
+        FUZZ_CHECK(EndsWithNoCase(name, extension) || name == DefaultMediaFileName);
+    } else {
+        // The picture level has no say in a name that keeps its extension.
+        FUZZ_CHECK(name == MediaFileName(cleaned, vqNormal, road));
+    }
 }
 
 void CheckDispatch(const std::string &pageUrl, const ResultSlots &found, int quality)
 {
+    // Read from the address, not from the action, whose road is Site unless it is set.
+    const PageRoad road = RoadOf(pageUrl);
     for (const TDownloadMode mode : {TDownloadMode::Single, TDownloadMode::Batch}) {
         const DispatchAction action = DispatchPageResult(mode, false, pageUrl, found);
         FUZZ_CHECK(!HasControlCharacter(action.link));
         if (action.kind == DispatchAction::Kind::QueueItem) {
             FUZZ_CHECK(CleanFileName(action.item.FileName) == action.item.FileName);
-            CheckTarget(action.item.FileName, quality);
+            CheckTarget(action.item.FileName, quality, road);
         }
         FUZZ_CHECK(!action.result.FileName.empty());
-        CheckTarget(action.result.FileName, quality);
+        CheckTarget(action.result.FileName, quality, road);
     }
 }
 
@@ -55,7 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int quality = input.ConsumeIntegralInRange(0, 4);
+    const auto quality = static_cast<TVideoQuality>(input.ConsumeIntegralInRange<int>(vqNormal, vqSoundOnly));
+    // The rules choose by picture level; the saved name follows the format asked for.
+    const int picture = PictureQuality(quality);
     const int site = input.ConsumeIntegralInRange(0, 4);
     const int randomByte = input.ConsumeIntegral<std::uint8_t>();
     const std::string page = input.ConsumeRemainingBytesAsString();
@@ -64,7 +93,7 @@
     ResultSlots slots;
     switch (site) {
     case 0:
-        ApplyYouTubeRules(pageUrl, page, quality, slots);
+        ApplyYouTubeRules(pageUrl, page, picture, slots);
         // The YouTube rules clean the title themselves.
         if (!slots.FileName.empty())
             FUZZ_CHECK(CleanFileName(slots.FileName) == slots.FileName);
@@ -76,7 +105,7 @@
         ApplyGoogleVideoRules(pageUrl, page, slots, [randomByte] { return randomByte; });
         break;
     case 3:
-        if (ApplyGenericPageRules(pageUrl, page, (randomByte & 1) != 0, quality, slots) == RuleOutcome::GoOn)
+        if (ApplyGenericPageRules(pageUrl, page, (randomByte & 1) != 0, picture, slots) == RuleOutcome::GoOn)
             FUZZ_CHECK(IsWebAddress(slots.DownloadUrl));
         FUZZ_CHECK(slots.FileName.find("  ") == std::string::npos);
         break;
